When one of the use-count tests for TXLSKeyList fails, the message rarely says enough to find the fault. The two tests that compare a pair of lists report the case but not the state of either list, and the pending-uses test gives only a sequence number. The counted-range test omits the settings in force, and the test for ignored indexes does not say which index was counted. We want failures in these four tests to show the relevant settings, used count and use counts, and to identify the input, with every existing expectation still checked.

The use-count tests compare numbers that come out of many combinations, so the failure text is what the reader has to work from. At present that text mostly names the input. UseCountAt gives one entry's count, and nothing next to it renders a whole list, so each test prints whatever fragment it has at hand. The need is a compact picture of a list that the tests can share.

The test for ignored indexes is the weakest. Its loop does an add and two releases per index and checks nothing until all of the indexes have been tried. Suppose index 3 is wrongly counted against the entry at index 2. That entry goes from 1 to 2, then to 1, then to 0. After the loop the present lines report that the count at 2 is 0 instead of 1 and that UsedCount() is 0 instead of 1, and nothing points at index 3.

I move those three checks into the loop body and stream the index and the list state. The same fault then first fails with "index 3, base 1 fixed 1 used 0 uses 1:0 2:0". Later indexes may fail as well, because the wrong count stays in the list, but the first failure is the one to read. The checks lose nothing by moving, since their last run happens at the very point where they stand today, and the earlier runs also catch a deviation that a later index would happen to cancel.

In the TakeUses comparison, the message names base, fixed count, index, starting counts and number of uses, but neither list. Take base 1, fixed 1, four entries, index 2 starting at -1, and two uses taken. The right result is a count of 1 at index 2 and three entries in use. If the version that takes them at once moved the entry but missed the used count, the present output would be 3 against 2 plus the input line. It would not say whether the entries agree.

With the new text, the line for the uses taken one by one reads "base 1 fixed 1 used 3 uses 1:0 2:1 3:1 4:1", and the line for those taken at once differs only in "used 2". The entries visibly match, so the fault lies in how the used count is adjusted. Base and fixed count leave the input line because each list now prints its own, which would also expose two lists that were set up differently by mistake.

The message for pending uses has a further problem: "sequence 3" means nothing until somebody counts rows in a table. I spell the steps out from the sequence itself, so a take of index 1 followed by a move from 3 to 1 reads "take 1; move 3 to 1;". The number stays, as it is still the quickest way to locate the row. The check after the second TakeAll uses exactly the same message as the first comparison today, so I prefix it with "taking again" to tell a leftover pending use from a wrong first result.

The counted-range check prints the stage and the index. Whether an index is counted depends on the base index, the fixed count and the number of entries, and a stage label need not give all three. Adding the list state puts base and fixed count in the message, and the entries printed show the extent. The state is rendered at the moment of failure, so a failure right after AddUse shows the list with that use still in it, which is the state being judged.

I considered SCOPED_TRACE for all of this, but it evaluates its message when the scope is entered. That would print the lists as they were before the operation, and it would build strings for every passing case. The comparison test already builds its text eagerly for each of its 1080 combinations. A lambda called on the right of the streaming operator runs only when the EXPECT_EQ fails, so passing runs build no descriptions and failing ones see the current counts. I keep these lambdas local because each one describes that test's own inputs.

The helper walks from BaseIndex() over Count() entries, so it never asks for an index outside the list, and the -999 from UseCountAt cannot appear in its output. A cleared list ends in "uses" with nothing after it, which is accurate. Negative counts print as they are. I leave the keys out because these tests are about counts, and UTF-16 text would need a conversion for little gain.

Expected values stay as they are, and only const accessors are called while describing a list, so rendering a message cannot disturb the counts that later checks read. I do not add a test for the wording: the text is for people, and pinning it would only make it harder to improve. What has to hold is that the four tests still pass and still cover the same combinations.

@@ -15,6 +15,19 @@
 int32_t UseCountAt(const TXLSKeyList& list, int32_t index) {
   const TXLSKeyEntry* entry = list.EntryAt(index);
   return entry ? entry->UseCount : -999;
+}
+
+// The state of a list for failure messages: its settings and used count, then index:uses for every
+// entry, as in "base 1 fixed 1 used 1 uses 1:0 2:1".
+std::string Describe(const TXLSKeyList& list) {
+  std::string text = "base " + std::to_string(list.BaseIndex()) + " fixed " +
+                     std::to_string(list.FixedCount()) + " used " +
+                     std::to_string(list.UsedCount()) + " uses";
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t index = list.BaseIndex() + i;
+    text += " " + std::to_string(index) + ":" + std::to_string(UseCountAt(list, index));
+  }
+  return text;
 }
 
 TEST(TXLSKeyList, StartsEmptyWithBaseOneAndFiftySlots) {
@@ -217,10 +230,11 @@
     list.AddUse(index);
     list.ReleaseUse(index);
     list.ReleaseUse(index);
+    // Checked after every index, so that the first failure names the one that was counted.
+    EXPECT_EQ(UseCountAt(list, 1), 0) << "index " << index << ", " << Describe(list);
+    EXPECT_EQ(UseCountAt(list, 2), 1) << "index " << index << ", " << Describe(list);
+    EXPECT_EQ(list.UsedCount(), 1) << "index " << index << ", " << Describe(list);
   }
-  EXPECT_EQ(UseCountAt(list, 1), 0);
-  EXPECT_EQ(UseCountAt(list, 2), 1);
-  EXPECT_EQ(list.UsedCount(), 1);
 
   list.ReleaseUse(2);
   EXPECT_EQ(list.UsedCount(), 0);
@@ -283,15 +297,17 @@
             // With a count of 0 the other list gets no call at all, so this one must change
             // nothing.
             many.TakeUses(index, count);
-            const std::string what =
-                "base " + std::to_string(layout.base) + " fixed " + std::to_string(layout.fixed) +
-                " index " + std::to_string(index) + " before " + std::to_string(before) + " zero " +
-                std::to_string(zeroBefore) + " count " + std::to_string(count);
-            EXPECT_EQ(one.UsedCount(), many.UsedCount()) << what;
+            // Called for a failing check only. Base and fixed count come with each list.
+            auto what = [&] {
+              return "index " + std::to_string(index) + " before " + std::to_string(before) +
+                     " zero " + std::to_string(zeroBefore) + " count " + std::to_string(count) +
+                     "\n  one by one: " + Describe(one) + "\n  at once: " + Describe(many);
+            };
+            EXPECT_EQ(one.UsedCount(), many.UsedCount()) << what();
             // The range runs past both ends of the list, so a change to an entry other than the
             // one taken shows up too.
             for (int32_t at = -1; at <= 10; ++at)
-              EXPECT_EQ(UseCountAt(one, at), UseCountAt(many, at)) << what << " at " << at;
+              EXPECT_EQ(UseCountAt(one, at), UseCountAt(many, at)) << "at " << at << ", " << what();
             ++cases;
           }
   // Proves that the nested loops ran in full, 1080 combinations, so that the test cannot pass by
@@ -356,15 +372,25 @@
       }
       // Must come before the comparison, as atOnce has seen none of the takes until now.
       pending.TakeAll(atOnce);
-      const std::string what = "base " + std::to_string(layout.base) + " fixed " +
-                               std::to_string(layout.fixed) + " sequence " +
-                               std::to_string(sequence);
-      EXPECT_EQ(each.UsedCount(), atOnce.UsedCount()) << what;
+      // Called for a failing check only. The steps are spelled out, as the number alone would send
+      // the reader back to the table.
+      auto what = [&] {
+        std::string text = "sequence " + std::to_string(sequence) + ":";
+        for (const Step& step : sequences[sequence]) {
+          const std::string index = std::to_string(step.index);
+          if (step.kind == Step::kTake) text += " take " + index + ";";
+          if (step.kind == Step::kRelease) text += " release " + index + ";";
+          if (step.kind == Step::kMove)
+            text += " move " + index + " to " + std::to_string(step.other) + ";";
+        }
+        return text + "\n  each in turn: " + Describe(each) + "\n  at once: " + Describe(atOnce);
+      };
+      EXPECT_EQ(each.UsedCount(), atOnce.UsedCount()) << what();
       for (int32_t at = -1; at <= 10; ++at)
-        EXPECT_EQ(UseCountAt(each, at), UseCountAt(atOnce, at)) << what << " at " << at;
+        EXPECT_EQ(UseCountAt(each, at), UseCountAt(atOnce, at)) << "at " << at << ", " << what();
       // Nothing stays pending: taking again changes nothing.
       pending.TakeAll(atOnce);
-      EXPECT_EQ(each.UsedCount(), atOnce.UsedCount()) << what;
+      EXPECT_EQ(each.UsedCount(), atOnce.UsedCount()) << "taking again, " << what();
       ++cases;
     }
   EXPECT_EQ(cases, 3 * 6);
@@ -392,12 +418,15 @@
       const TXLSKeyEntry* entry = list.EntryAt(index);
       const int32_t before = entry ? entry->UseCount : 0;
       const int32_t used = list.UsedCount();
+      // Gives the list as it is when a check fails, a use just added included.
+      auto where = [&] {
+        return std::string(stage) + " index " + std::to_string(index) + ", " + Describe(list);
+      };
       list.AddUse(index);
-      EXPECT_EQ(entry ? entry->UseCount - before : 0, counted(index) ? 1 : 0)
-          << stage << " index " << index;
+      EXPECT_EQ(entry ? entry->UseCount - before : 0, counted(index) ? 1 : 0) << where();
       list.ReleaseUse(index);
-      EXPECT_EQ(entry ? entry->UseCount : 0, before) << stage << " index " << index;
-      EXPECT_EQ(list.UsedCount(), used) << stage << " index " << index;
+      EXPECT_EQ(entry ? entry->UseCount : 0, before) << where();
+      EXPECT_EQ(list.UsedCount(), used) << where();
     }
   };
   check("put");
